The language table tests mostly look at a table that is loaded once. They should also cover a table in longer use. Switching from one language to another must leave no text of the earlier language behind. Clearing the table must bring back the built-in texts, and a later load must still work. A matching language file must still be found when unusable entries are listed before and after it, including a folder whose name ends in .xml. The user can change the language while the program runs, so a leftover text would show up as mixed languages.

The first case in this file loads "English" with no Language folder present and then compares eight keys with their built-in texts. The list of keys and the loop over it sit inside that one test body, so no other case can ask the same question. That is the first thing in my way, because "the table is back to its built-in texts" is exactly what I want to ask after other operations as well.

The need itself comes from how the table is used. LanguageTable holds a single document, and loadLanguage either replaces it or keeps what is there, while clear drops it. One instance serves the whole process, with a load at start-up and another for the main window. The transitions between states therefore matter as much as the first load, and they deserve cases of their own.

I start by moving the eight keys into a fixture member, expectBuiltInTexts, with the same keys and the same expected texts. The lookup of "msg_16" in lower case stays, and so does the empty answer for "NO_SUCH_KEY". The first case then consists of its failing load and one call. The alternative is to copy two or three keys into each new case, but then every copy checks a little less than the first one, and the copies drift apart.

A shared check has one drawback: a failure is reported at the line in the helper, not at the line of the caller. I therefore give it a `when` argument that is printed after the key. A failure after clear then reads "BT_QUIT after clear", and one in the first case ends in "with no Language folder". SCOPED_TRACE would also do this, but every caller would need to remember it, while a required argument cannot be forgotten.

The switching case is the most valuable one. The German file sets BT_QUIT to "Beenden", BT_OK to "Gut" and the otherwise unknown NO_SUCH_KEY to "Mehr". The French file sets only BT_QUIT, to "Quitter". After loading German and then French, I expect "Quitter", "Ok" and an empty text. A table that merged the French file into the German one would still answer "Quitter" for the first key, so that key alone proves nothing. The other two would come back as "Gut" and "Mehr" and expose the mistake.

NO_SUCH_KEY is a deliberate choice. A key that has a built-in text shows that the fallback works again, but a key that exists only in a file shows that the earlier file is really gone, because there is no other source for it. The table answers a file's own key with the file's text and a key known nowhere with an empty text, so both expectations follow from its contract. I check "Gut" and "Mehr" before the switch too, since otherwise the case could pass without the German texts ever being in use.

The case about the declaring element also gains from the shared check. It has a file whose sclang says "Deutsch" and whose ksvclang says "German", and the start-up load for "German" returns false. At present the only text compared after that failure is BT_QUIT, which must be "Quit". With expectBuiltInTexts in that place, BT_QUIT is still compared with "Quit", and the other seven keys are compared as well. The main-window load that follows still has to give "Beenden".

Next come the unusable files. The existing case about them begins with a German load and, as its name says, is concerned with the table keeping what it had. What I also want to know is whether an unusable entry can hide a good one. A loader that gave up at the first bad file would go unnoticed unless a usable file is listed behind that bad one.

So I put entries on both sides of a match. In listing order these are a_empty.xml, b_broken.xml, m_french.xml, y_broken.xml and a folder named z_folder.xml. Both broken files declare French and carry "Quitter" before a mismatched end tag, while the good file says "Sortir". Loading French must return true and BT_QUIT must be "Sortir". If the partial tree of y_broken.xml were accepted, it would win as the last match and the answer would be "Quitter", so the different word makes that mistake visible.

The folder is there because a listing by pattern returns folders as well as files, and the loader promises that an entry which is no regular file gives no language. I create it with platform::makeDirectory and assert the result, because the path is new and a silent failure would empty the check of its meaning. A named pipe would be another such entry, but it is not portable to Windows, and a folder works on both systems. I leave out the size limit for language files too: its value is defined elsewhere, and a guessed number would make the test fragile.

The last case covers clear. It loads a German file with BT_QUIT as "Beenden" and NO_SUCH_KEY as "Mehr", confirms "Beenden", clears the table and runs the full built-in check. BT_QUIT must be "Quit" again and NO_SUCH_KEY must be empty. It then loads German once more and expects "Beenden", because clear is meant to forget the loaded texts and not to make the table unusable. The file on disk is untouched, so the second load has everything it needs.

None of this needs anything from the program beyond what the table and the file seam already offer, and no new include is required. The comment at the top of the file describes what the tests cover, so it should also mention repeated loads and clear. I expect the new cases to pass with the table as its contract describes it. The one point that rests on my reading of that contract is that the loader goes on to the next entry after an unusable one, which follows from its promise to take the last matching file.

@@ -3,7 +3,8 @@
  * in the data folder's Language folder overrides those texts key by key. Each test gets a fresh
  * temporary data folder from the fixture, writes files with addFile, calls load and reads texts
  * back with languageText. Which element names the file's language depends on the LanguageLoad
- * stage, and that name is matched without regard to case.
+ * stage, and that name is matched without regard to case. Some tests load one table several times:
+ * the last load that took a file decides the texts, and clear goes back to the built-in ones.
  */
 #include "log/language_table.h"
 
@@ -35,6 +36,29 @@
     return table_.loadLanguage(appData_.path(), language, when);
   }
 
+  // Checks that the table answers with the built-in texts; a failure prints the key and `when`.
+  void expectBuiltInTexts(const std::string& when) const {
+    struct Case {
+      const char* key;
+      const char* text;
+    };
+    const Case cases[] = {
+        {"BT_QUIT", "Quit"},
+        {"MSG_2", "Select a directory:"},
+        {"msg_16", "Unknown press format!"},
+        {"MSG_l9", "This application is already active!"},
+        {"MSG_p1", "No COM port available"},
+        {"MSG_p16", "Error by reading from and/or writing to serial port"},
+        {"MSG_p38", "Not supported"},
+        {"NO_SUCH_KEY", ""},
+    };
+    // Built-in keys are found regardless of case ("msg_16"), and an unknown key gives an empty
+    // text.
+    for (const Case& c : cases) {
+      EXPECT_EQ(table_.languageText(c.key), c.text) << c.key << " " << when;
+    }
+  }
+
   platform::TempFolderForTests appData_;
   LanguageTable table_;
 };
@@ -42,22 +66,7 @@
 TEST_F(LanguageTableTest, WithoutLanguageFilesBuiltInTextsAnswer) {
   // No Language folder exists yet, so no file is found and the load reports false.
   EXPECT_FALSE(load("English"));
-  struct Case {
-    const char* key;
-    const char* text;
-  };
-  const Case cases[] = {
-      {"BT_QUIT", "Quit"},
-      {"MSG_2", "Select a directory:"},
-      {"msg_16", "Unknown press format!"},
-      {"MSG_l9", "This application is already active!"},
-      {"MSG_p1", "No COM port available"},
-      {"MSG_p16", "Error by reading from and/or writing to serial port"},
-      {"MSG_p38", "Not supported"},
-      {"NO_SUCH_KEY", ""},
-  };
-  // Built-in keys are found regardless of case ("msg_16"), and an unknown key gives an empty text.
-  for (const Case& c : cases) EXPECT_EQ(table_.languageText(c.key), c.text) << c.key;
+  expectBuiltInTexts("with no Language folder");
 }
 
 TEST_F(LanguageTableTest, FileTextsAreDecodedAfterPrinting) {
@@ -83,6 +92,21 @@
   EXPECT_EQ(table_.languageText("bt_quit"), "Quit");
 }
 
+TEST_F(LanguageTableTest, SwitchingLanguageLeavesNoTextOfTheEarlierOne) {
+  addFile("french.xml", "<lang><sclang name='French'/><BT_QUIT>Quitter</BT_QUIT></lang>");
+  addFile("german.xml",
+          "<lang><sclang name='German'/><BT_QUIT>Beenden</BT_QUIT><BT_OK>Gut</BT_OK>"
+          "<NO_SUCH_KEY>Mehr</NO_SUCH_KEY></lang>");
+  ASSERT_TRUE(load("German"));
+  EXPECT_EQ(table_.languageText("BT_OK"), "Gut");
+  EXPECT_EQ(table_.languageText("NO_SUCH_KEY"), "Mehr");
+  // The French file lacks the last two keys: one has a built-in text, the other is known nowhere.
+  ASSERT_TRUE(load("French"));
+  EXPECT_EQ(table_.languageText("BT_QUIT"), "Quitter");
+  EXPECT_EQ(table_.languageText("BT_OK"), "Ok");
+  EXPECT_EQ(table_.languageText("NO_SUCH_KEY"), "");
+}
+
 TEST_F(LanguageTableTest, LastMatchingFileInListingOrderWins) {
   addFile("a_german.xml", "<lang><sclang name=' german '/><BT_QUIT>Erste</BT_QUIT></lang>");
   // The upper-case extension still counts as a language file: the expected text comes from this
@@ -100,9 +124,20 @@
   // The start-up load reads sclang, whose "Deutsch" does not match. The main-window load reads
   // ksvclang instead.
   EXPECT_FALSE(load("German", LanguageLoad::kStartUp));
-  EXPECT_EQ(table_.languageText("BT_QUIT"), "Quit");
+  expectBuiltInTexts("after a load that matched no file");
   EXPECT_TRUE(load("German", LanguageLoad::kMainWindow));
   EXPECT_EQ(table_.languageText("BT_QUIT"), "Beenden");
+}
+
+TEST_F(LanguageTableTest, UnusableEntriesAroundAMatchDoNotHideIt) {
+  // Two unusable entries are listed before the match and two after it, the last one a folder.
+  addFile("a_empty.xml", "");
+  addFile("b_broken.xml", "<lang><sclang name='French'/><BT_QUIT>Quitter</b></lang>");
+  addFile("m_french.xml", "<lang><sclang name='French'/><BT_QUIT>Sortir</BT_QUIT></lang>");
+  addFile("y_broken.xml", "<lang><sclang name='French'/><BT_QUIT>Quitter</b></lang>");
+  ASSERT_TRUE(platform::makeDirectory(appData_.path() + "/Language/z_folder.xml"));
+  ASSERT_TRUE(load("French"));
+  EXPECT_EQ(table_.languageText("BT_QUIT"), "Sortir");
 }
 
 TEST_F(LanguageTableTest, UnusableFilesAreSkippedAndTheTableKeepsWhatItHad) {
@@ -117,5 +152,17 @@
   EXPECT_EQ(table_.languageText("BT_QUIT"), "Beenden");
 }
 
+TEST_F(LanguageTableTest, ClearGoesBackToBuiltInTextsUntilTheNextLoad) {
+  addFile("german.xml",
+          "<lang><sclang name='German'/><BT_QUIT>Beenden</BT_QUIT>"
+          "<NO_SUCH_KEY>Mehr</NO_SUCH_KEY></lang>");
+  ASSERT_TRUE(load("German"));
+  EXPECT_EQ(table_.languageText("BT_QUIT"), "Beenden");
+  table_.clear();
+  expectBuiltInTexts("after clear");
+  ASSERT_TRUE(load("German"));
+  EXPECT_EQ(table_.languageText("BT_QUIT"), "Beenden");
+}
+
 }  // namespace
 }  // namespace kestavo::log
